The clock, semaphore and secret store tests mostly follow the ordinary path and leave several boundary cases unchecked. Please cover these:

- zero delays and zero-length sleeps
- cancelling twice, cancelling through an empty handle, and cancelling from a callback due at the same moment
- a caller that arrives after a permit is handed over but before its new owner resumes
- a semaphore that starts with no permits
- a secret store that refuses writes or comes back after being unavailable

Other service tests rely on these helpers, so a slip at such a boundary would show up there as a confusing failure. Existing checks must stay.

The helpers tested here are the ground that other service tests stand on, so their boundary behaviour matters more than their size suggests. If the manual clock ran a zero delay too early, or the semaphore let a caller jump the queue, the failure would appear in some unrelated test and be hard to trace back. I want those boundaries pinned down here, where a failure names the helper directly. Only test code is involved, and no helper changes.

I start with cancellation. The 200ms callback is cancelled once, and the test then goes straight on to the callback tied to a QObject. Nothing at that point asks whether the handle was active beforehand, whether it is inactive afterwards, or whether the pending count drops at once. A clock that kept counting a cancelled entry until its due time passed would get through these lines unnoticed.

So I check isActive on both sides of the cancel, call cancel a second time, and expect pendingCount to be 2. That number stands for the 300ms and 100ms callbacks scheduled earlier in the test. I take the count before the context object is created, because the header promises only that cancelled callbacks are left out. Whether a callback whose context has died is still counted before its due time is a separate question, and I do not want to fix an answer to it by accident.

Zero delay is the next boundary. The clock has runDue for exactly this, and it is advance called with a duration of zero. A zero delay can go wrong in two opposite ways: the callback may run inside after itself, or it may be missed because the due comparison is strict. The new test rules out the first by expecting an empty log before runDue, and the second by expecting the callbacks to have run afterwards.

The same test also settles ordering. Take callback 1 and callback 2, both with a 0ms delay, where callback 1 schedules callback 3 with another 0ms delay, and a fourth callback waits 1ms. After runDue the log must be 1, 2, 3. Callback 3 shares the due time of callback 2 but was scheduled later, so it goes behind it. The return value is 3, now still equals the start time, and one callback is pending. A second runDue then returns 0, because 1ms has not passed.

Cancelling from inside a callback deserves its own test, because it is how a debounce or a time-out typically gets called off. I schedule two callbacks at 100ms and let the first cancel the second, then add a third at 200ms. Advancing by 200ms must log 1 and 2, never 99, and must report two callbacks run. A clock that collected everything due before running any of it, and checked for cancellation only while collecting, would log 99 here.

In that test the handle variable has to exist before the first callback is scheduled, since the callback captures it by reference. That leaves a moment when it is a default-constructed handle belonging to no callback. I use that moment to check that cancelling such a handle is harmless and that it reports itself inactive. Code that keeps a handle as a member probably reaches this state before its first scheduling, so the check describes an ordinary situation.

For coroutines, a sleep of 0ms could be taken as a reason not to suspend at all. The awaiter in the clock always suspends, and I want that kept, because otherwise a loop that sleeps for zero would run on without the test driving the clock. Two sleepers with 0ms must leave the log empty at first, and after runDue the log must read 1, 2. Using two of them rather than one also shows that equal wake times keep the order in which the tasks began.

In the test for arrival order, the comment says that the latecomer queues behind the third caller, but no check follows it directly. I add an expectation that waiterCount is 2 as soon as the fourth task is created. At that point the second holder has logged and the third is still waiting, so the third and fourth together make two. This turns the statement in the comment into something the test verifies on the spot.

The more delicate semaphore case is the gap between signal and resumption. A signal passes the permit to the oldest waiter, but the waiter continues only when its thread's event loop runs. A caller that arrives in between must not find a free permit. With one permit, tasks 1 and 2, and an advance of 10ms, the log is still 1. Task 3 created at that moment must leave the log at 1 and be the only waiter, so waiterCount is 1.

I avoid running the event loop before creating task 3, because that would close the very gap the test is about. Only afterwards does spinUntil let task 2 resume, and the log must then end in 2. Two more steps of 10ms bring the log to 1, 2, 3 and the available count back to 1. Letting every holder finish also means that no coroutine is left suspended on a semaphore or clock that is about to go out of scope.

A semaphore built with 0 permits is the lower boundary of the constructor argument. The first holder must queue, so the log is empty and waiterCount is 1. One signal then goes to that waiter and not into the count, so available stays 0. Once the holder has slept its 10ms and signalled, available is 1. This complements the neighbouring test, which signals when nobody waits and starts from 1.

For the secret store, the test ends while the store is unavailable, after one failed write. It does not show that the stored data survives the outage. I extend it so that problem reports Locked, remove fails, and the value "new" can be read again once the store is available. Then I refuse writes: writing "x" fails, problem reports Refused, and reading still gives "new". Refusal and unavailability both make write return false, so problem is what tells them apart.

I also check that removing an account that was never stored succeeds, since the store's contract says a missing item is not a failure. Finally, the opening comment of the file says that callbacks run only when advance moves time past their due point. That no longer fits once runDue runs zero delays without moving time, so I reword it to cover both. The rest of that comment still holds, because the new semaphore tests use the same holder tasks with the same ten-millisecond sleep.

@@ -1,9 +1,9 @@
 /*
  * Tests the virtual clock, the coroutine semaphore and the in-memory secret store that the other
  * service tests rely on. ManualClock runs scheduled callbacks, and wakes sleeping QCoro tasks,
- * only when advance moves its time past their due point, so each test steps time by hand and reads
- * from a log the order things happened in. AsyncSemaphore is driven by holder tasks that keep a
- * permit across a ten-millisecond virtual sleep.
+ * only when advance reaches their due point or runDue finds them due already, so each test steps
+ * time by hand and reads from a log the order things happened in. AsyncSemaphore is driven by
+ * holder tasks that keep a permit across a ten-millisecond virtual sleep.
  */
 #include "kestova/services/AsyncSemaphore.h"
 #include "kestova/services/Clock.h"
@@ -36,7 +36,12 @@
         clock.after(50ms, nullptr, [&] { order.push_back(2); });
     });
     auto cancelled = clock.after(200ms, nullptr, [&] { order.push_back(99); });
+    EXPECT_TRUE(cancelled.isActive());
     cancelled.cancel();
+    // A second cancel changes nothing. Only the 300ms and 100ms callbacks still count as pending.
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_EQ(clock.pendingCount(), 2);
     auto context = std::make_unique<QObject>();
     clock.after(250ms, context.get(), [&] { order.push_back(98); });
     context.reset();
@@ -53,6 +58,46 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(ManualClock, RunDueRunsZeroDelaysInOrderWithoutMovingTime)
+{
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    std::vector<int> order;
+    clock.after(0ms, nullptr, [&] {
+        order.push_back(1);
+        // Due at once as well, but behind the callback already waiting for the same moment.
+        clock.after(0ms, nullptr, [&] { order.push_back(3); });
+    });
+    clock.after(0ms, nullptr, [&] { order.push_back(2); });
+    clock.after(1ms, nullptr, [&] { order.push_back(4); });
+    // Even a zero delay waits until the clock is driven.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(clock.runDue(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.now(), start);
+    // The 1ms callback is not due yet, however often runDue is called.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_EQ(clock.runDue(), 0);
+}
+
+TEST(ManualClock, CallbackCancelsAnotherDueAtTheSameMoment)
+{
+    ManualClock clock;
+    std::vector<int> order;
+    Clock::Handle victim;
+    // A handle that belongs to no callback yet is inactive and safe to cancel.
+    victim.cancel();
+    EXPECT_FALSE(victim.isActive());
+    clock.after(100ms, nullptr, [&] {
+        order.push_back(1);
+        victim.cancel();
+    });
+    victim = clock.after(100ms, nullptr, [&] { order.push_back(99); });
+    clock.after(200ms, nullptr, [&] { order.push_back(2); });
+    EXPECT_EQ(clock.advance(200ms), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 namespace {
 QCoro::Task<> sleeper(Clock &clock, std::vector<int> &log, int id, Clock::Duration d)
 {
@@ -85,6 +130,17 @@
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
+TEST(ManualClock, ZeroSleepSuspendsUntilTheClockIsDriven)
+{
+    ManualClock clock;
+    std::vector<int> log;
+    auto a = sleeper(clock, log, 1, 0ms);
+    auto b = sleeper(clock, log, 2, 0ms);
+    EXPECT_TRUE(log.empty());
+    clock.runDue();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(AsyncSemaphore, OnePermitServesCallersInArrivalOrder)
 {
     AsyncSemaphore sem(1);
@@ -107,6 +163,7 @@
 
     // A latecomer queues behind the third caller.
     auto t4 = holder(sem, log, 4, clock);
+    EXPECT_EQ(sem.waiterCount(), 2);
     // At 20ms t2's sleep ends and its signal hands the permit to t3; each later step repeats this
     // for the next holder.
     clock.advance(10ms);
@@ -118,6 +175,45 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(sem.available(), 1);
     EXPECT_EQ(sem.waiterCount(), 0);
+}
+
+TEST(AsyncSemaphore, CallerBetweenSignalAndResumptionQueues)
+{
+    AsyncSemaphore sem(1);
+    ManualClock clock;
+    std::vector<int> log;
+    auto t1 = holder(sem, log, 1, clock);
+    auto t2 = holder(sem, log, 2, clock);
+    // t1's signal gives the permit to t2, which resumes only once the event loop runs.
+    clock.advance(10ms);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    // t3 arrives in that gap and must not take the permit t2 already owns.
+    auto t3 = holder(sem, log, 3, clock);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(sem.waiterCount(), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log.back(), 2);
+    clock.advance(10ms);
+    ASSERT_TRUE(test::spinUntil([&] { return log.size() == 3; }));
+    clock.advance(10ms);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sem.available(), 1);
+}
+
+TEST(AsyncSemaphore, WithoutPermitsFirstCallerWaitsForSignal)
+{
+    AsyncSemaphore sem(0);
+    ManualClock clock;
+    std::vector<int> log;
+    auto t1 = holder(sem, log, 1, clock);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sem.waiterCount(), 1);
+    // The permit goes to the waiter, not into the count.
+    sem.signal();
+    EXPECT_EQ(sem.available(), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return log.size() == 1; }));
+    clock.advance(10ms);
+    EXPECT_EQ(sem.available(), 1);
 }
 
 TEST(AsyncSemaphore, SignalWithoutWaiterRaisesPermits)
@@ -146,4 +242,16 @@
     store.setUnavailable(true);
     EXPECT_EQ(store.read("ledger-key").status, SecretStore::Status::Unavailable);
     EXPECT_FALSE(store.write("ledger-key", "x"));
-}
+    EXPECT_EQ(store.problem(), SecretStore::Problem::Locked);
+    // Nothing is deleted while the store is unavailable, so the item is there again afterwards.
+    EXPECT_FALSE(store.remove("ledger-key"));
+    store.setUnavailable(false);
+    EXPECT_EQ(store.read("ledger-key").data, QByteArray("new"));
+    // A refused write keeps the earlier value and reports a different problem.
+    store.setRefuseWrites(true);
+    EXPECT_FALSE(store.write("ledger-key", "x"));
+    EXPECT_EQ(store.problem(), SecretStore::Problem::Refused);
+    EXPECT_EQ(store.read("ledger-key").data, QByteArray("new"));
+    // Removing an item that was never stored is not a failure.
+    EXPECT_TRUE(store.remove("absent-key"));
+}
